A JPEG can carry an Exif orientation tag saying that its stored rows have to be turned or mirrored before viewing. Decoding ignores the tag, so photos taken with the camera on its side or upside down are drawn that way. Decoded JPEGs should come out upright for each of the eight orientation values, with width and height exchanged where the picture lies on its side. A JPEG whose tag is missing, unreadable or out of range should decode as it does now. The kept JPEG bytes, and what is saved from them, must stay untouched.

DecodeImageWithPlatform takes frame 0 from the decoder, converts it to 32-bit blue, green, red, alpha and copies the whole image into pixels.Rows with one CopyPixels call. Width and Height come straight from the frame. Nothing between those steps looks at the frame's metadata, and the imaging component does not turn a frame by itself: GetSize and CopyPixels describe the rows as they are stored. A JPEG that relies on its orientation tag is therefore delivered lying on its side, mirrored or upside down.

This matters for the framework because TJPEGImage reports the width and height of its decoded bitmap and draws that bitmap directly. A portrait photo stored as landscape rows therefore gets both the wrong content and the wrong proportions. A caller cannot easily correct that either, since it would have to parse the Exif data out of the kept bytes itself. The decode is the one point where the frame and the pixels are both at hand, so the correction belongs there.

The tag is number 274 in the first Exif directory, which the component's query language reaches as /app1/ifd/{ushort=274}. That path is specific to JPEG. DecodeImageWithPlatform also accepts other formats, because the decoder is chosen from the content, and for those the query finds nothing, so their pixels come out as they do today. I prefer this to a format-independent property name, which could also start turning other formats. That would be a wider change than the one wanted.

The metadata is only a hint, so a failure to read it must not make a picture unloadable. Check is the wrong tool here: it turns every failing HRESULT into EReadError, and a JPEG with no Exif segment gives exactly such a result. ReadOrientation tests the two calls itself and returns the default orientation when either fails. A value of another type than VT_UI2 is treated as 1, and a number outside 1 to 8 falls into the default case of the switch.

GetMetadataByName fills a PROPVARIANT, which may own memory when damaged metadata holds a string or a vector instead of a short. It has to be released with PropVariantClear, an ole32 function. The file loads ole32 late on purpose, so calling the function directly would import the library at every start. It therefore becomes one more pointer in TImagingLibraries, and Available requires it as well. CoCreateInstance already comes from the same library, so I do not expect any system to lose decoding through this requirement.

The eight values reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places afterwards. TOrientation holds these as ColumnsReversed, RowsReversed and Transposed. Value 3 reverses both directions, and value 6 reverses the rows and transposes. With the facts separated, one piece of arithmetic covers every value, and only the small switch needs checking against the Exif definition.

The imaging component has its own flip rotator, which is the obvious alternative. I decide against it for two reasons. Its options combine a rotation with a flip, so values 5 and 7 depend on the order in which it applies them, and that is easy to get wrong. It also pulls pixels from its source in whatever order the turned output needs, which probably makes a compressed source decode the same area repeatedly unless a full bitmap is cached in between.

Copying the whole stored image first and then turning it into a second buffer would be simple, but it holds the picture twice. The comment in PictureLimits.h puts the largest accepted picture at 256 MiB at 32 bits, so the peak could reach 512 MiB, which is a lot for a 32-bit build. ReadUprightPixels instead asks the converted source for one stored row at a time, from top to bottom, and scatters that row into the upright buffer. The extra memory is a single row. The cost is one CopyPixels call per row, paid only by pictures that really need turning.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. At present the result has Width 3 and Height 2 and the rows A B C and D E F, so the tag has no effect. Under the new code Width is 2, Height is 3 and the stride is 8. Pixel A has along 0 and down 1, so it lands at byte 0 * 8 + 1 * 4 = 4. Pixel F has along 2 and down 0, so it lands at byte 16. The finished rows are D A, E B and F C, which is the clockwise turn.

The same stored picture with orientation 3 keeps Width 3 and Height 2, since nothing is transposed. Today its rows again come out as A B C and D E F. With both directions reversed, A goes to the last column of the last row, and the rows become F E D and C B A. With orientation 1, or with no tag, AsStored is true and the whole image is copied by one CopyPixels call with a null rectangle, exactly as now.

The size rules survive the exchange of the sides. IsAcceptedPictureSize applies the same limit to both sides and a limit to their product, so a size that passes also passes when swapped, and the buffer's byte count still fits 32 bits. At 32 bits per pixel a row has no padding, so turning the picture does not change the total either. The check that the converted source keeps the frame's size stays in front of the reading, because the row loop relies on the stored width and height.

Both allocations run under ReadWithinMemory, so a shortage of memory still surfaces as EReadError. A row that cannot be read goes through Check with the same "pixels" step as the full copy. Because the pixels are returned only when complete, a failure halfway through the rows leaves the caller with the exception and no half-turned picture.

What is stored does not change. SaveToStream writes data_ as it was loaded, and it has to stay that way: the orientation tag remains in those bytes, and a later load applies it again to the same stored rows. Writing turned pixels while keeping the tag would turn the picture twice. The comments at the top of the file and above SaveToStream should say this, because the bitmap and the bytes can now differ in orientation.

A test should decode small JPEGs with large flat colour blocks, one for each orientation value, and compare a pixel well inside each block with some tolerance, since JPEG is lossy. Using a different colour in each corner separates all eight cases, including the mirrored ones that a size check alone would miss. Further cases should cover a missing tag, a tag of 0 or 9, and a tag stored with another type, all of which must equal the plain decode. One more should load an orientation 6 picture, check that its width and height are exchanged, and check that the saved bytes match the input.

@@ -2,13 +2,15 @@
  * Decodes image bytes through the platform imaging component (WIC), whose libraries are loaded on
  * the first decode, and keeps a JPEG as its stored bytes plus the decoded bitmap. LoadFromStream
  * and ReadData both end in Load, which calls DecodeImageWithPlatform and fills bitmap_ from the
- * pixels it returns. data_ is replaced only after the decode succeeds, so bytes that throw
+ * pixels it returns. A JPEG's Exif orientation is applied to those pixels, so bitmap_ is upright
+ * while data_ keeps the stored rows and their tag. data_ is replaced only after the decode succeeds, so bytes that throw
  * EReadError leave the image as it was. SaveToStream and WriteData write data_ back unchanged,
  * never re-encoded.
  */
 #include "framework/win/JpegImage.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
@@ -51,14 +53,17 @@
   TLateBoundLibrary ole32{"ole32.dll"};
   TLateBoundLibrary codecs{"windowscodecs.dll"};
   // Each pointer is null when its library or export is missing; Available() refuses a decode
-  // unless all four were found.
+  // unless all five were found.
   decltype(&::CoInitializeEx) CoInitializeEx = ole32.Function<decltype(::CoInitializeEx)>("CoInitializeEx");
   decltype(&::CoUninitialize) CoUninitialize = ole32.Function<decltype(::CoUninitialize)>("CoUninitialize");
   decltype(&::CoCreateInstance) CoCreateInstance = ole32.Function<decltype(::CoCreateInstance)>("CoCreateInstance");
+  decltype(&::PropVariantClear) PropVariantClear = ole32.Function<decltype(::PropVariantClear)>("PropVariantClear");
   decltype(&::WICConvertBitmapSource) WICConvertBitmapSource =
       codecs.Function<decltype(::WICConvertBitmapSource)>("WICConvertBitmapSource");
 
-  bool Available() const { return CoInitializeEx && CoUninitialize && CoCreateInstance && WICConvertBitmapSource; }
+  bool Available() const {
+    return CoInitializeEx && CoUninitialize && CoCreateInstance && PropVariantClear && WICConvertBitmapSource;
+  }
 };
 
 TImagingLibraries& Imaging() {
@@ -90,6 +95,78 @@
 // Turns a failing HRESULT into EReadError naming the step that failed.
 void Check(HRESULT result, const char* step) {
   if (FAILED(result)) throw EReadError(std::string("Picture could not be decoded: ") + step);
+}
+
+// Where stored pixels belong in the upright picture: columns and rows are reversed first, then
+// they change places when Transposed is set.
+struct TOrientation {
+  bool Transposed = false;
+  bool ColumnsReversed = false;
+  bool RowsReversed = false;
+
+  bool AsStored() const { return !Transposed && !ColumnsReversed && !RowsReversed; }
+};
+
+// The Exif orientation values; 1 and anything undefined leave the picture as stored.
+TOrientation OrientationFromTag(unsigned tag) {
+  switch (tag) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // half turn
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // mirrored about the main diagonal
+    case 6: return {true, false, true};   // quarter turn clockwise
+    case 7: return {true, true, true};    // mirrored about the other diagonal
+    case 8: return {true, true, false};   // quarter turn counterclockwise
+    default: return {};
+  }
+}
+
+// The orientation a JPEG frame asks for. The tag is only a hint: a frame without metadata, or with
+// metadata that cannot be read, is taken as stored instead of being refused.
+TOrientation ReadOrientation(IWICBitmapFrameDecode& frame) {
+  TComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame.GetMetadataQueryReader(reader.put()))) return {};
+  PROPVARIANT value{};
+  // The path exists in JPEG files only, so other formats are never turned.
+  if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+  const unsigned tag = value.vt == VT_UI2 ? value.uiVal : 1u;
+  // Damaged metadata may hold a type that owns memory.
+  Imaging().PropVariantClear(&value);
+  return OrientationFromTag(tag);
+}
+
+// Copies a 32-bit source of width by height stored pixels into an upright picture.
+TDibPixels ReadUprightPixels(IWICBitmapSource& source, UINT width, UINT height, TOrientation orientation) {
+  constexpr std::size_t kPixelBytes = 4;
+  TDibPixels pixels;
+  pixels.Width = static_cast<std::int32_t>(orientation.Transposed ? height : width);
+  pixels.Height = static_cast<std::int32_t>(orientation.Transposed ? width : height);
+  pixels.BitCount = 32;
+  const std::size_t stride = pixels.Stride();
+  // Within the limit the product fits 32 bits, whichever side is the width.
+  ReadWithinMemory([&] { pixels.Rows.resize(stride * static_cast<std::size_t>(pixels.Height)); });
+  if (orientation.AsStored()) {
+    // A null rectangle copies the whole image.
+    Check(source.CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(pixels.Rows.size()),
+                            pixels.Rows.data()),
+          "pixels");
+    return pixels;
+  }
+  // One stored row at a time, so a turned picture is never held twice.
+  auto line = ReadWithinMemory([&] { return std::vector<std::uint8_t>(width * kPixelBytes); });
+  const UINT lineBytes = static_cast<UINT>(line.size());
+  for (UINT y = 0; y < height; ++y) {
+    const WICRect storedRow{0, static_cast<INT>(y), static_cast<INT>(width), 1};
+    Check(source.CopyPixels(&storedRow, lineBytes, lineBytes, line.data()), "pixels");
+    const std::size_t down = orientation.RowsReversed ? height - 1 - y : y;
+    for (UINT x = 0; x < width; ++x) {
+      const std::size_t along = orientation.ColumnsReversed ? width - 1 - x : x;
+      const std::size_t offset = orientation.Transposed ? along * stride + down * kPixelBytes
+                                                        : down * stride + along * kPixelBytes;
+      std::memcpy(pixels.Rows.data() + offset, line.data() + x * kPixelBytes, kPixelBytes);
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -128,21 +205,11 @@
   UINT convertedWidth = 0;
   UINT convertedHeight = 0;
   Check(converted->GetSize(&convertedWidth, &convertedHeight), "size");
-  // The converted source must keep the frame's size, because the buffer below is sized from width
-  // and height.
+  // The converted source must keep the frame's size, because its pixels are read and placed by
+  // width and height.
   if (convertedWidth != width || convertedHeight != height) throw EReadError("Picture could not be decoded: size");
-  TDibPixels pixels;
-  pixels.Width = static_cast<std::int32_t>(width);
-  pixels.Height = static_cast<std::int32_t>(height);
-  pixels.BitCount = 32;
-  // Within the limit the product fits 32 bits.
-  ReadWithinMemory([&] { pixels.Rows.resize(pixels.Stride() * static_cast<std::size_t>(height)); });
-  // A null rectangle copies the whole image; the stride and total size given are those the buffer
-  // was built with.
-  Check(converted->CopyPixels(nullptr, static_cast<UINT>(pixels.Stride()), static_cast<UINT>(pixels.Rows.size()),
-                              pixels.Rows.data()),
-        "pixels");
-  return pixels;
+  // The conversion drops the metadata, so the orientation is asked of the frame itself.
+  return ReadUprightPixels(*converted.get(), width, height, ReadOrientation(*frame.get()));
 }
 
 TJPEGImage::TJPEGImage() = default;
@@ -189,7 +256,8 @@
   Load(std::move(data));
 }
 
-// Writes the bytes as they were loaded; the bitmap is not encoded again.
+// Writes the bytes as they were loaded; the bitmap is not encoded again. The orientation tag stays
+// in them, so a later load turns the same stored rows upright once more.
 void TJPEGImage::SaveToStream(TStream& stream) const { stream.WriteBuffer(data_.data(), data_.size()); }
 
 void TJPEGImage::ReadData(TStream& stream) { Load(ReadSizedBlock(stream)); }
